The scroll rule tests mostly check requests that get cut off at an end of the range, so some wrong steps would pass. A page up is only tried where it hits the top, the zoomed view has no case for the top request, and content that fits is only asked to move down or to one thumb position. Cover steps that land on an end or one short of it, thumbs at and just past the ends, and content one pixel either side of fitting. The scrolling itself stays as it is. Failures should also show the thumb position.

The table in the first test runs NextPosition from a given ScrollInfo and compares the result with a fixed number. Its weak spot is that several rows expect a bound. Once a result equals a bound, the row only shows that the request went far enough, not that it went the right distance. Edge cases in a scroll rule are off-by-one mistakes and confused bounds, so the table needs rows on both sides of each limit.

SB_PAGEUP is the clearest case. The help row expects 1, which is also where SB_TOP goes. The matching SB_PAGEDOWN row goes to 150, which is a real page of 100 from position 50, but nothing equivalent exists upwards. A NextPosition that treated SB_PAGEUP as a jump to the top would still satisfy the row. Starting from position 102 with nPage 100, the right answer is 2, while such a jump would give 1. From position 101 the page lands exactly on 1. The two rows together pin down the distance as well as the stop.

The same reasoning applies to the lower end. Position 180 plus a page of 100 is well past 201, so the present row only proves the stop. From 100 a page down must give 200, one short of the limit, and from 101 it must give 201 without being cut. I also want a page up from 1 to stay at 1, a line up from 2 to reach 1, and SB_THUMBPOSITION at 201 to keep 201 even though the track value passed in is 99.

For the thumb, the present rows use 120, 500 and -3. The values 500 and -3 are so far outside that they say little about the boundary itself. The help range starts at 1, so 0 is outside it although it is not negative, and that is an easy value to let through by mistake. I therefore want 0 and 1 to give 1, and 201 and 202 to give 201.

The zoomed rows matter because their range starts at 0 while the help range starts at 1. SB_TOP is checked only for help, so an implementation returning a literal 1 would pass today and leave the main screen one position down. With a zoomed row for SB_TOP the expected value is 0, and that mistake shows. From position 5, SB_PAGEUP must also stop at 0 and SB_ENDSCROLL must stay at 5. A thumb at 1280 must come back to 1069, because nMax is not a position the view can take, and a thumb at -1 must come back to 0. A line of 10 from 1059 lands exactly on 1069.

Several rows would then share the same request and starting position and differ only in the thumb value. The present trace prints just the request and nPos, so a failure among them would be ambiguous. Adding the track value to that message solves this without restructuring the table.

In the second test, content that fits is asked only for SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_THUMBTRACK, always with 50. The header promises that no request moves such content, so I prefer to go through all nine SB_ codes with track values below, at and above position 1. ForContent also deserves sizes next to the limit: 267 in a client of 268, a single pixel of content, and clients one pixel tall. I keep each max distinct because the trace there prints only max.

Content of 269 in a client of 268 is present as a row, but only its fields and Fits are checked, because the requests run under c.fits. The highest position is 269 - 268 + 1, which is 2, so there is exactly one step to take. Every downward request and a thumb at 50 should end at 2, and every upward one should stay at 1. That reads better as its own test than as another branch in the loop. A range from 0 needs a similar check: a page of 1280 on nMax 1280 still leaves position 1, and only a page of 1281 makes everything fit.

All expected values follow from the header's formula, nMax - nPage + 1, and its description of each request, so they should hold for the program as it stands. I leave out request codes outside the enum, and a negative or zero client height, because the header does not say what they should give. Guessing there would fix accidental behaviour in place. No present check is dropped, and the fitting loop still includes the four requests at 50.

@@ -23,10 +23,16 @@
         {help, 1, SB_LINEUP, 0, 49},
         {help, 1, SB_LINEDOWN, 0, 51},
         {help, 1, SB_PAGEUP, 0, 1},
+        {{1, 300, 100, 101}, 1, SB_PAGEUP, 0, 1},
+        {{1, 300, 100, 102}, 1, SB_PAGEUP, 0, 2},  // a page, not a jump to the top
         {help, 1, SB_PAGEDOWN, 0, 150},
         {help, 1, SB_THUMBTRACK, 120, 120},
         {help, 1, SB_THUMBTRACK, 500, 201},  // a thumb never leaves its track
         {help, 1, SB_THUMBTRACK, -3, 1},
+        {help, 1, SB_THUMBTRACK, 0, 1},  // not negative, but above the first line
+        {help, 1, SB_THUMBTRACK, 1, 1},
+        {help, 1, SB_THUMBTRACK, 201, 201},
+        {help, 1, SB_THUMBTRACK, 202, 201},
         {help, 1, SB_TOP, 0, 1},
         {help, 1, SB_BOTTOM, 0, 201},
         {help, 1, SB_THUMBPOSITION, 99, 50},  // the end of a drag keeps the position
@@ -34,14 +40,25 @@
         {{1, 300, 100, 1}, 1, SB_LINEUP, 0, 1},
         {{1, 300, 100, 201}, 1, SB_LINEDOWN, 0, 201},
         {{1, 300, 100, 180}, 1, SB_PAGEDOWN, 0, 201},
+        {{1, 300, 100, 1}, 1, SB_PAGEUP, 0, 1},
+        {{1, 300, 100, 2}, 1, SB_LINEUP, 0, 1},
+        {{1, 300, 100, 100}, 1, SB_PAGEDOWN, 0, 200},  // one short of the end
+        {{1, 300, 100, 101}, 1, SB_PAGEDOWN, 0, 201},  // the end exactly
+        {{1, 300, 100, 201}, 1, SB_THUMBPOSITION, 99, 201},
         {zoomed, 10, SB_LINEUP, 0, 0},
         {zoomed, 10, SB_LINEDOWN, 0, 15},
         {{0, 1280, 212, 1065}, 10, SB_LINEDOWN, 0, 1069},  // the last whole view, not the photo's edge
         {{0, 1280, 212, 0}, 10, SB_PAGEDOWN, 0, 212},
         {zoomed, 10, SB_BOTTOM, 0, 1069},
+        {zoomed, 10, SB_TOP, 0, 0},  // this range starts at 0, not at 1
+        {zoomed, 10, SB_PAGEUP, 0, 0},
+        {zoomed, 10, SB_THUMBTRACK, -1, 0},
+        {zoomed, 10, SB_THUMBTRACK, 1280, 1069},
+        {zoomed, 10, SB_ENDSCROLL, 0, 5},
+        {{0, 1280, 212, 1059}, 10, SB_LINEDOWN, 0, 1069},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "request " << c.request << " from " << c.info.nPos);
+        SCOPED_TRACE(testing::Message() << "request " << c.request << " from " << c.info.nPos << " track " << c.track);
         EXPECT_EQ(c.info.NextPosition(c.request, c.track, c.lineStep), c.expected);
     }
 }
@@ -58,6 +75,10 @@
         {268, 268, {1, 268, 268, 1}, true},
         {269, 268, {1, 269, 268, 1}, false},
         {300, 100, {1, 300, 100, 1}, false},
+        {267, 268, {1, 267, 267, 1}, true},
+        {1, 268, {1, 1, 1, 1}, true},
+        {2, 1, {1, 2, 1, 1}, false},  // a client one pixel tall
+        {400, 1, {1, 400, 1, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
@@ -65,11 +86,35 @@
         EXPECT_EQ(info, c.expected);
         EXPECT_EQ(info.Fits(), c.fits);
         if (c.fits) {
-            for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK})
-                EXPECT_EQ(info.NextPosition(request, 50), 1) << request;
+            for (int request : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBPOSITION,
+                                SB_THUMBTRACK, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+                for (int track : {-3, 0, 1, 50})
+                    EXPECT_EQ(info.NextPosition(request, track), 1) << request << " track " << track;
+            }
         }
     }
     EXPECT_EQ(ScrollInfo::ForContent(300, 100).HighestPosition(), 201);
 }
 
+// Content a pixel too tall has one position below the first, and no more.
+TEST(ScrollInfoTest, OnePixelTooManyLeavesOneStep)
+{
+    const ScrollInfo info = ScrollInfo::ForContent(269, 268);
+    EXPECT_EQ(info.HighestPosition(), 2);
+    for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK})
+        EXPECT_EQ(info.NextPosition(request, 50), 2) << request;
+    for (int request : {SB_LINEUP, SB_PAGEUP, SB_TOP})
+        EXPECT_EQ(info.NextPosition(request, 50), 1) << request;
+}
+
+// A range from 0 holds nMax + 1 positions, so a page of nMax is one short.
+TEST(ScrollInfoTest, RangeFromZeroFitsAPageOneLonger)
+{
+    const ScrollInfo oneShort{0, 1280, 1280, 0};
+    EXPECT_FALSE(oneShort.Fits());
+    EXPECT_EQ(oneShort.NextPosition(SB_BOTTOM, 0, 10), 1);
+    const ScrollInfo whole{0, 1280, 1281, 0};
+    EXPECT_TRUE(whole.Fits());
+}
+
 } // namespace
